The tests for results written through shell descriptors are weak where a run goes wrong. When a file does not match, the message gives only its size. Runs that must be refused are checked against a few named files, so any other file left behind goes unnoticed. Shell lines with several runs drop their stderr and the first run's exit code, and they can loop forever if the temporary folder's name contains RUN. Make mismatches explain themselves, require refused runs to leave the test's folder as it was, and cover text after a result, appending groups, /dev/stdout opened for appending, and streams open on the first drawing.

These tests check two promises. A result sent through a descriptor ends up exactly where it should in the file, and a refused run touches nothing. Both are promises about bytes and files, so a test is only as good as its view of them. At present that view is narrow in both directions, and the two shell helpers under it have defects of their own.

I start with the content checks. The loops compare `read("r.svg")` with `row.after` inside `EXPECT_TRUE`, and on failure they print the row's line and the size of the file. Comparing as a boolean is sensible, because printing two whole drawings would bury the message. But a size alone cannot tell a file that was not cut from one whose header was overwritten. Whoever reads the failure has to run the case again by hand.

Take the row `a.svg -o - 1<>r.svg` and suppose the result is 1000 bytes, so that `longer` is 2000 bytes of `x`. If the program forgot to cut the file, it would hold the result followed by 1000 bytes of `x`. The present message ends in `2000 bytes`. With the new check it says `r.svg: 2000 bytes, not 1000; at byte 1000 it has`, then sixty `x` characters in quotes, then `, not its end`. That names the fault directly.

I therefore want one check, `holds`, that compares a file with its expected text and reports both sizes and the point where they part. `std::mismatch` with both ends given finds that point even when one text is a prefix of the other. In that case the shorter text is described as being at its end. A file that is missing is reported as missing, because `readBytes` on an absent path just gives an empty string. Quoting at most sixty bytes from each side keeps the message short.

The refusal checks have a gap rather than just a poor message. The standard stream rows look at `a.svg`, `b.svg` and the three names `a-joined.svg`, `x.svg` and `out.svg`. Suppose the refusal of `a.svg b.svg 1<>b.svg` came too late and the run had already made `b-joined.svg`. All the present checks would pass, since nobody asks about that name. The new check would fail with `made: b-joined.svg`.

Adding more names to that condition would only move the gap. A refusal before anything runs means that nothing below the folder changes, so the test should say just that. I take the whole tree before the run, with file contents and folder names, and compare it afterwards, listing each entry that is gone, changed or made. The helper `refused` does this together with the exit code 2, and each test keeps its own checks of the messages. I do not fold the message checks into it, because the test with an appending and a plain descriptor looks only at the last stderr line, and I have no ground for demanding more there.

The program header that these fixtures include already has `treeSnapshot`, which I considered. It also records inodes, owners and modes, and it describes files over 256 bytes by size and hash. A comparison of two such strings would not say which file differs or where, and it would demand more than these tests claim. A map from name to contents fits the promise and can reuse the same description of a difference as `holds`.

Replacing the individual checks must not lose anything. In the stream loop both drawings are written afresh before each row, so a tree equal to the earlier one means both still hold `drawing`. No row may leave one of the three named outputs either, because the row that made it would fail. In the preference file loop the tree contains `appdata` and `cache`, so it covers the preference file and `font-faces`. I add an assertion that the preference file exists first, so that its survival means something.

The snapshot has one complication, which is `err.txt`. The shell creates it in the same folder, so it would appear as a newly made file after every run. Both helpers now go through `inShell`, which reads `err.txt` and then removes it, so it is in neither snapshot. That also replaces the removal at the start of `shellRun`, because no such file is left over from an earlier command. When a row sends stderr elsewhere, the shell still creates an empty `err.txt` first, so `err` is empty as it is today.

`shellLine` gains from the same path. Today it appends stderr to `err.txt` and never reads it, so a failing row shows no reason. Its rows also join commands with `;`, and the status of a shell group is that of its last command. A first run that failed after writing its result would therefore go unnoticed in the row with two runs. Joining with `&&` makes the exit code count for each command, and the message now includes what the runs said.

The substitution in `shellLine` has a further fault. It searches for `RUN` from the start of the line after each replacement, and the text it puts in contains the `appData` path. That path lies in a folder whose last six characters are made up by `mkdtemp`. With a name such as `/tmp/qor-prefs-aRUNb1`, the search finds `RUN` in its own replacement and the line grows without end. Continuing from `at + one.size()` means inserted text is never searched. This would be rare, but a hanging test is hard to explain when it happens.

The new cases should follow from behaviour that the tests already establish. Two runs into one file give `result + result`, so the descriptor's position is left at the end of the first result. Text echoed after a run must then give `result + "footer\n"`, both under `>` and under `1<>`, where the old content beyond the result is also cut. A group opened with `>>` must keep `longer`, then the header, then the result. I also add `/dev/stdout` opened for appending, which belongs beside `-o -` and `/dev/stderr`.

For the standard streams, the single-stream rows concern `b.svg` or a descriptor open on it. In the runs over two drawings, that is the last drawing. A check that looked only at the last drawing would satisfy most of them, so I add standard output and standard error open on `a.svg`, the first of two, with the same wording under that name. This is also why the loop now rewrites both drawings before every row.

The refusal of `nosuch/x.svg` goes through `run` instead of the shell, so there I take the tree directly and compare it after the message checks. This pins down that the missing folder is not created and that no joined drawing is left under another name. I do not extend the comparison to the run stopped by SIGINT. The save has its own file at that moment, and whether it is always cleaned up still has to be checked in the program.

@@ -2,12 +2,15 @@
 // result and nothing after it, what came before it stays; one opened for appending only grows. The
 // standard streams open on a drawing of the run, and a result onto the run's own preference file or font
 // cache, are refused before anything runs. A result in a folder that is not there is refused before the
-// join; a run stopped while it saves says what the file holds.
+// join; a run stopped while it saves says what the file holds. A refused run leaves every file and folder
+// of the test's folder as it was.
 #include "cli/cliProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace cliResultsThroughDescriptorsTest {
@@ -35,20 +38,24 @@
   // take it; env is put before it.
   Ran shellRun(const std::string& line, const std::string& env = std::string(), bool quiet = true)
   {
+    return inShell(program(env, quiet) + " 2>err.txt " + line);
+  }
+  // The same for a whole shell line, each RUN in it the program; err is what all of them said.
+  Ran shellLine(std::string line)
+  {
+    const std::string one = program("", true) + " 2>>err.txt";
+    // The search goes on after what was put in: the made-up name of the test's folder may hold RUN too.
+    for (size_t at = 0; (at = line.find("RUN", at)) != std::string::npos; at += one.size())
+      line.replace(at, 3, one);
+    return inShell(line);
+  }
+  // A shell command run in the test's folder; err.txt, where the program's stderr goes, is read and removed.
+  Ran inShell(const std::string& command)
+  {
     Ran ran;
+    ran.out = readCommand("cd '" + folder.path() + "' && " + command, ran.code);
+    ran.err = read("err.txt");
     std::filesystem::remove(folder.file("err.txt"));
-    const std::string command = "cd '" + folder.path() + "' && " + program(env, quiet) + " 2>err.txt " + line;
-    ran.out = readCommand(command, ran.code);
-    ran.err = std::filesystem::exists(folder.file("err.txt")) ? readBytes(folder.file("err.txt")) : "";
-    return ran;
-  }
-  // The same for a whole shell line, each RUN in it the program.
-  Ran shellLine(std::string line)
-  {
-    for (size_t at; (at = line.find("RUN")) != std::string::npos;)
-      line.replace(at, 3, program("", true) + " 2>>err.txt");
-    Ran ran;
-    ran.out = readCommand("cd '" + folder.path() + "' && " + line, ran.code);
     return ran;
   }
   std::string program(const std::string& env, bool quiet) const
@@ -57,6 +64,71 @@
            (quiet ? " --quiet" : "");
   }
   std::string read(const std::string& name) const { return readBytes(folder.file(name)); }
+
+  // A run that is to be refused before anything runs: it ends with 2, and every file and folder below the
+  // test's folder is as it was. What it said is the caller's to check.
+  Ran refused(const std::string& line, const std::string& env = std::string(), bool quiet = true)
+  {
+    const std::map<std::string, std::string> before = tree();
+    const Ran ran = shellRun(line, env, quiet);
+    EXPECT_EQ(ran.code, 2) << line << "\n" << ran.err;
+    EXPECT_TRUE(heldAsBefore(before)) << line;
+    return ran;
+  }
+  // Every file below the test's folder with what it holds, and every folder, its name ending in a slash.
+  std::map<std::string, std::string> tree() const
+  {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().string().substr(folder.path().size() + 1);
+      if (entry.is_directory())
+        all.emplace(name + "/", "");
+      else
+        all.emplace(name, readBytes(entry.path().string()));
+    }
+    return all;
+  }
+  // Whether the test's folder is as tree() gave it before; if not, each name gone, changed or made since.
+  ::testing::AssertionResult heldAsBefore(const std::map<std::string, std::string>& before) const
+  {
+    const std::map<std::string, std::string> now = tree();
+    if (now == before)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, text] : before) {
+      const auto at = now.find(name);
+      if (at == now.end())
+        failure << "gone: " << name << "\n";
+      else if (at->second != text)
+        failure << "changed: " << name << ": " << difference(at->second, text) << "\n";
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0)
+        failure << "made: " << file.first << "\n";
+    return failure;
+  }
+  // Whether a file of the test's folder holds text and nothing else; if not, how it differs.
+  ::testing::AssertionResult holds(const std::string& name, const std::string& text) const
+  {
+    if (!exists(name))
+      return ::testing::AssertionFailure() << name << " is missing";
+    const std::string held = read(name);
+    if (held == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << difference(held, text);
+  }
+  // How what a file holds differs from what it should: both sizes, and the start of both from where they
+  // part.
+  static std::string difference(const std::string& held, const std::string& wanted)
+  {
+    const auto parted = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(parted.first - held.begin());
+    const auto from = [at](const std::string& text) {
+      return at == text.size() ? std::string("its end") : "\"" + text.substr(at, 60) + "\"";
+    };
+    return std::to_string(held.size()) + " bytes, not " + std::to_string(wanted.size()) + "; at byte " +
+           std::to_string(at) + " it has " + from(held) + ", not " + from(wanted);
+  }
 
   std::string drawing, result;
 };
@@ -81,31 +153,37 @@
       {"a.svg -o /proc/self/fd/3 3>>r.svg", "kept\n", "kept\n" + result},
       {"a.svg -o /dev/stderr 2>>r.svg", "kept\n", "kept\n" + result},
       {"a.svg -o - >> r.svg", longer, longer + result},
+      {"a.svg -o /dev/stdout >> r.svg", "kept\n", "kept\n" + result},
       {"a.svg -o /dev/fd/3 b.svg -o /dev/fd/4 3<>r.svg 4>&3", longer, result + result},
   };
   for (const auto& row : rows) {
     write("r.svg", row.before);
     const Ran r = shellRun(row.line);
     EXPECT_EQ(r.code, 0) << row.line << "\n" << r.err;
-    EXPECT_TRUE(read("r.svg") == row.after) << row.line << ": " << read("r.svg").size() << " bytes";
-    EXPECT_EQ(read("a.svg"), drawing) << row.line;
-  }
-  // Two runs one after the other into one file, a header before a result: each kept whole.
+    EXPECT_TRUE(holds("r.svg", row.after)) << row.line;
+    EXPECT_TRUE(holds("a.svg", drawing)) << row.line;
+    EXPECT_TRUE(holds("b.svg", drawing)) << row.line;
+  }
+  // Two runs one after the other into one file, a header before a result, a footer after it: each kept
+  // whole. Joined by &&, so that the exit code speaks for every command of the line.
   const struct
   {
     std::string line;
     std::string after;
   } kept[] = {
-      {"{ RUN a.svg -o -; RUN b.svg -o -; } > r.svg", result + result},
-      {"{ echo header; RUN a.svg -o -; } > r.svg", "header\n" + result},
-      {"{ printf %s " + std::string(600, 'h') + "; RUN a.svg -o -; } 1<>r.svg",
+      {"{ RUN a.svg -o - && RUN b.svg -o -; } > r.svg", result + result},
+      {"{ echo header && RUN a.svg -o -; } > r.svg", "header\n" + result},
+      {"{ echo header && RUN a.svg -o -; } >> r.svg", longer + "header\n" + result},
+      {"{ printf %s " + std::string(600, 'h') + " && RUN a.svg -o -; } 1<>r.svg",
        std::string(600, 'h') + result},
+      {"{ RUN a.svg -o - && echo footer; } > r.svg", result + "footer\n"},
+      {"{ RUN a.svg -o - && echo footer; } 1<>r.svg", result + "footer\n"},
   };
   for (const auto& row : kept) {
     write("r.svg", longer);
     const Ran r = shellLine(row.line);
-    EXPECT_EQ(r.code, 0) << row.line;
-    EXPECT_TRUE(read("r.svg") == row.after) << row.line << ": " << read("r.svg").size() << " bytes";
+    EXPECT_EQ(r.code, 0) << row.line << "\n" << r.err;
+    EXPECT_TRUE(holds("r.svg", row.after)) << row.line;
   }
   // A line the run says before its result, both streams on one file: the line, the result, the summary.
   write("r.svg", longer);
@@ -126,8 +204,7 @@
   for (const char* line : {"a.svg -o /dev/fd/3 b.svg -o /dev/fd/4 3>>r.svg 4<>r.svg",
                            "a.svg -o /dev/fd/3 b.svg -o /dev/fd/4 3<>r.svg 4>>r.svg"}) {
     write("r.svg", "kept");
-    const Ran r = shellRun(line);
-    EXPECT_EQ(r.code, 2) << line << "\n" << r.err;
+    const Ran r = refused(line);
     EXPECT_EQ(lastLine(r.err),
               "hostsim: -o /dev/fd/4: it names the result of a.svg too, which the result of b.svg would be "
               "written over; give each result its own name")
@@ -155,6 +232,9 @@
   } rows[] = {
       {"a.svg b.svg 1<>b.svg", "", outOnB},
       {"a.svg b.svg >> b.svg", "", outOnB},
+      // The first drawing of the run counts as the last does.
+      {"a.svg b.svg 1<>a.svg", "", on(true, "a.svg")},
+      {"a.svg b.svg 2>>a.svg", on(false, "a.svg"), ""},
       {"a.svg -o /dev/stderr b.svg 2<>b.svg", errOnB, ""},
       {"--open b.svg --save x.svg 2<>b.svg", errOnB, ""},
       {"a.svg b.svg 1<>b.svg 2>&1", "", ""},
@@ -167,23 +247,19 @@
       {"--open /dev/stdin --save x.svg < b.svg 1<>b.svg", "", on(true, "/dev/stdin")},
   };
   for (const auto& row : rows) {
-    write("b.svg", drawing);
-    const Ran r = shellRun(row.line);
-    EXPECT_EQ(r.code, 2) << row.line;
+    for (const char* name : {"a.svg", "b.svg"})
+      write(name, drawing);
+    const Ran r = refused(row.line);
     EXPECT_EQ(r.out, row.out) << row.line;
     EXPECT_EQ(r.err, row.err) << row.line;
-    EXPECT_EQ(read("a.svg"), drawing) << row.line;
-    EXPECT_EQ(read("b.svg"), drawing) << row.line;
-    EXPECT_FALSE(exists("a-joined.svg") || exists("x.svg") || exists("out.svg")) << row.line;
   }
   // On a first run the welcome alert is the first line: it too stays out of the drawing, and the run
   // leaves no preference file.
   appData = folder.file("first");
   write("b.svg", drawing);
-  const Ran first = shellRun("/dev/stdin -o out.svg < b.svg 2>>b.svg", "", false);
-  EXPECT_EQ(first.code, 2);
+  const Ran first = refused("/dev/stdin -o out.svg < b.svg 2>>b.svg", "", false);
   EXPECT_EQ(first.out, on(false, "/dev/stdin"));
-  EXPECT_EQ(read("b.svg"), drawing);
+  EXPECT_TRUE(holds("b.svg", drawing));
   EXPECT_FALSE(exists("out.svg") || exists("first"));
 }
 
@@ -192,7 +268,7 @@
 TEST_F(ResultsThroughDescriptors, AResultOntoTheRunsOwnPreferenceFileOrFontCacheIsRefused)
 {
   const std::string prefs = preferenceFile();
-  const std::string prefsBefore = readBytes(prefs);
+  ASSERT_TRUE(std::filesystem::exists(prefs)) << prefs;
   std::filesystem::create_directories(folder.file("cache/qorwin"));
   write("cache/qorwin/font-faces", "cache");
   std::filesystem::create_symlink(prefs, folder.file("prefs-link.svg"));
@@ -214,11 +290,9 @@
            "/qorwin/font-faces, the run's own font cache, which it rewrites as it ends; name another file"},
   };
   for (const auto& row : rows) {
-    const Ran r = shellRun(row.line, cacheEnv);
-    EXPECT_EQ(r.code, 2) << row.line << "\n" << r.err;
+    // The preference file and the font cache both lie below the test's folder.
+    const Ran r = refused(row.line, cacheEnv);
     EXPECT_EQ(r.err, "hostsim: " + row.error + "\n") << row.line;
-    EXPECT_TRUE(readBytes(prefs) == prefsBefore) << row.line;
-    EXPECT_EQ(read("cache/qorwin/font-faces"), "cache") << row.line;
   }
 
   // A preference file not made yet is that name in its folder: a result beside it is saved, one at its name
@@ -227,10 +301,9 @@
   std::filesystem::create_directories(appData + "/Tessfold/Junctate 16");
   Ran r = shellRun("a.svg -o 'new/Tessfold/Junctate 16/beside.svg'");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(readBytes(appData + "/Tessfold/Junctate 16/beside.svg") == result);
+  EXPECT_TRUE(holds("new/Tessfold/Junctate 16/beside.svg", result));
   std::filesystem::remove(preferenceFile());
-  r = shellRun("a.svg -o 'new/Tessfold/Junctate 16/Preferences'");
-  EXPECT_EQ(r.code, 2) << r.err;
+  r = refused("a.svg -o 'new/Tessfold/Junctate 16/Preferences'");
   EXPECT_EQ(r.err, "hostsim: -o new/Tessfold/Junctate 16/Preferences: it names " + preferenceFile() +
                        ", the run's own preference file, which it rewrites as it ends; name another file\n");
   EXPECT_FALSE(std::filesystem::exists(preferenceFile()));
@@ -241,12 +314,14 @@
 TEST_F(ResultsThroughDescriptors, AResultsFolderAndAStoppedSaveAreSaidAsTheyAre)
 {
   for (const char* option : {"-o", "--save"}) {
+    const std::map<std::string, std::string> before = tree();
     const Ran r = run({"a.svg", option, "nosuch/x.svg"});
     EXPECT_EQ(r.code, 2) << option;
     EXPECT_EQ(r.err, std::string("hostsim: ") + option +
                          " nosuch/x.svg: there is no folder nosuch to save it in; make the folder first, or "
                          "name a file in one that is there\n");
     EXPECT_EQ(r.out, "") << option;
+    EXPECT_TRUE(heldAsBefore(before)) << option;
   }
   // Stopped as the first byte goes into the save's own file: the target holds what it held, or is not made.
   const std::string stop = "HOSTSIM_SAVE_SIGNAL=" + std::to_string(SIGINT) + "@text:1";
